The page table tests list a document's blocks from its first page only, so a table on a later page goes unchecked. Please cover two-page documents in which one page draws a ruled grid and the other holds only a paragraph, in both page orders. The table should appear on the page that draws it, and the other page should keep just its paragraph.

`blocks_of` turns a document's blocks into strings that a test can compare, but its loop runs over `d.units.at(0).blocks`. The extractor gives one "page" unit per page, so whatever lies on a second page never reaches an expectation written with this helper. If a grid were assigned to the wrong page, or ruling lines leaked from one page into the next, a check built on `blocks_of` would only notice when the first unit happened to change.

Two things are needed: a way to name the unit, and a file with two pages. For the first I give `blocks_of` a second parameter, `unit`, with a default of 0, so calls that pass only the document still read the first unit. Returning the blocks of all units in one list is the other obvious choice, but it hides the page boundary, which is exactly what this case is about. The bounds check of `at` stays, and its comment has to say which unit is listed.

For the file I add a small builder, `two_pages`, next to these helpers. It writes the page objects as 3 and 5, their content streams as 4 and 6, and a shared Helvetica font as 7. Each page carries its own /MediaBox and /Resources, so the case does not also depend on inheritance through the page tree. A builder for any number of pages would be more general, but two pages are enough to put a grid before or after a page without one.

Take a plain page with "Opening words" followed by the grid page. With the present helper, `blocks_of(d)` gives only "paragraph:Opening words", and the table on the second page cannot be compared at all. With the parameter, `blocks_of(d, 0)` gives that same single entry, and `blocks_of(d, 1)` should give "paragraph:Heading line", the table with Alpha, Beta, Gamma and Delta in four 1x1 cells, and "paragraph:Closing line". With the pages swapped, the two lists swap units.

The test should run both orders, because lines carried forward from a grid page and a table put on the first page by mistake are different failures. It compares whole lists, so a table repeated on the plain page, or cell words repeated as paragraphs, fails too. It asserts that there are exactly two units before it indexes them, and it expects no diagnostics, since neither page holds rules that should be left undecided. The two pages share no text, which keeps the case clear of any question about repeated headers. Each assertion prints `grid_at`, so a failure tells which order broke.

@@ -57,10 +57,29 @@
   return out.ok() ? std::move(*out) : Document{};
 }
 
-// Blocks as "kind:text" (tables as rows of cells "text/colspan x rowspan").
-std::vector<std::string> blocks_of(const Document& d) {
+// Two pages of Helvetica text and strokes, in this order.
+std::string two_pages(const std::string& first, const std::string& second) {
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+  unsigned n = 3;
+  for (const std::string* content : {&first, &second}) {
+    b.obj(n,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> "
+          ">> /Contents " + std::to_string(n + 1) + " 0 R >>");
+    b.obj(n + 1, "<< /Length " + std::to_string(content->size()) + " >>\nstream\n" + *content +
+                     "\nendstream");
+    n += 2;
+  }
+  b.obj(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  return b.finish();
+}
+
+// Blocks of the unit at index `unit` as "kind:text" (tables as rows of cells
+// "text/colspan x rowspan").
+std::vector<std::string> blocks_of(const Document& d, std::size_t unit = 0) {
   std::vector<std::string> out;
-  for (const Block& b : d.units.at(0).blocks) {
+  for (const Block& b : d.units.at(unit).blocks) {
     if (b.kind != "table") {
       out.push_back(b.kind + ":" + b.text);
       continue;
@@ -180,6 +199,23 @@
   }
 }
 
+// A grid is a table of the page that draws it, whether that page comes
+// first or second; the other page keeps just its paragraph.
+TEST(PageTables, GridStaysOnThePageThatDrawsIt) {
+  const std::string plain = text(100, 700, "Opening words");
+  for (const std::size_t grid_at : {std::size_t{0}, std::size_t{1}}) {
+    const Document d = extract(grid_at == 0 ? two_pages(grid_page(), plain) : two_pages(plain, grid_page()));
+    ASSERT_EQ(d.units.size(), 2u) << grid_at;
+    EXPECT_EQ(blocks_of(d, grid_at),
+              (std::vector<std::string>{"paragraph:Heading line",
+                                        "table:[Alpha/1x1;Beta/1x1;][Gamma/1x1;Delta/1x1;]",
+                                        "paragraph:Closing line"}))
+        << grid_at;
+    EXPECT_EQ(blocks_of(d, 1 - grid_at), (std::vector<std::string>{"paragraph:Opening words"})) << grid_at;
+    EXPECT_TRUE(d.diagnostics.empty()) << grid_at;
+  }
+}
+
 TEST(PageTables, TooManyRulingLinesGiveNoTables) {
   std::string c = grid_page();
   // Dashes 6 long with gaps of 4: too far apart to join.
